A mistyped option value on the command line goes unnoticed today. A number with stray characters is cut off at the first one that does not fit, text that is no number becomes 0, and a word the option does not know is taken as code 0. The run then converts files with a setting nobody asked for. Warn about such values for integer, decimal and word options, naming the value and the option. Parsing should carry on, and the stored settings should stay as they are now. Values inside profile files are outside this request.

The header comment of this file promises that harmless oddities become warnings, and parseOptions does that for stray words and unknown options. A misspelt option name therefore gets a line in flags.warnings, but a misspelt value does not. At the end of the loop the value goes straight into applyOption, and nothing there records that it was only partly understood. That is the gap I want to close.

The cause is that the readers are lenient by design. readIntegerValue stops at the first character that is not a digit of its base, and it answers 0 when there are no digits. readDecimalValue does much the same, so "1.5x" gives 1.5. For words, keywordCode is documented to give 0 for a word the list does not hold. Each of these results looks exactly like a legitimate one, so a caller cannot tell them apart afterwards.

Take an integer option such as --width. Given --width=12O, with a letter O at the end, the present code reads 12 and says nothing. Given --width=wide, it reads 0 and again says nothing. With the new lines the width is still 12 or 0, but flags.warnings also receives a line such as: Warning: value "12O" of option "--width" is not a whole number.

I make this a warning and not an error. Returning an error text would break command lines that work today, for example one that passes a size with a unit behind it, and parseOptions keeps its errors for a missing value or a bad profile. A warning tells the user what went wrong without changing the outcome of the run. The value is still applied right after the check, through the same call as before.

I do not want to change the signatures of readIntegerValue and readDecimalValue, because both are declared in the header and the option tests call them with a single argument. An extra output parameter would also mix two jobs in one function. Instead I add two predicates, isWholeInteger and isWholeDecimal, which answer only whether the whole text is a number once the blanks around it are trimmed.

The danger of separate predicates is that their grammar drifts away from that of the readers. To limit that, the parts where a drift is most likely move into small shared helpers. takeSign removes a leading sign and reports a minus, takeBase removes "$" or "%" and returns the base, and startsDecimal holds the rule that only a digit or a point may start a decimal number. The readers and the predicates both go through them, so an accepted sign or prefix means the same thing to both.

The readers must return exactly what they return now. In readIntegerValue the sign is still taken first and the base prefix second, and no blanks are skipped between them, so "- 5" still gives 0. In readDecimalValue the sign is still removed before the check on the first character, and text that fails this check still returns 0. The digit loop in one and the from_chars call in the other stay where they are.

For integers, the predicate picks the digit set by base and requires at least one character and no foreign ones. A lone "$" or "-" therefore gets a warning, since it has no digits and reads as 0. A value such as "5.0" also gets one, because the integer reader stops at the point. A number too large for int32 gets no warning here: it is a well-formed number that the reader holds at the limit, and judging its size is probably the job of the range checks that the settings table describes.

For decimals, the predicate accepts the same three words as the reader, namely +INFINITY, -INFINITY and NAN in any letter case. Otherwise it removes the sign, applies startsDecimal, and asks from_chars whether it consumed everything. An overflow such as "1e400" counts as whole, because the text is a number even though it does not fit a double. A decimal comma is the case I expect most in practice: "1,5" is read as 1 today, and now it also produces a warning.

The startsDecimal check matters in the predicate too, because from_chars accepts a minus sign and spellings like "inf" by itself. Without the check, "+-5" would pass as a whole number while readDecimalValue gives 0 for it. With it, the two agree.

Words need more care, because code 0 can belong to a real word as well as stand for an unknown one. isKeyword therefore trusts a nonzero code at once and, for 0, looks through keywordList while ignoring ASCII letter case. The value is trimmed of blanks first, so blanks around a known word cause no false alarm. Testing the code alone would warn about a perfectly good word that happens to have code 0.

I considered listing the accepted words in the warning. The compression list, however, holds the words of all its format families, so the message would be long and would offer words that do not suit the chosen output format. Saying that the value is not a word the option accepts is enough to point at the mistake. The option name is written in lower case, as users normally type it, while the value appears as it was given.

Text options are not checked here, since text is taken as given. Values in profile files get no warning either: applyProfile receives only a file name and calls applyOption itself, so it has no RunFlags to write to, and reaching it would mean changing its interface. The comment on RunFlags::warnings speaks of parameters the parse passed over, which is now a little narrow and could be widened when that header is next touched. The comment at the top of this file does name the new case.

Tests should pin both halves of the behaviour. For "--width=12O" the parse should return "", store 12 and leave one warning that contains the value and the option name. "--width=$1F" and a known word in mixed case should leave no warning, and the word with code 0 deserves its own case. An unknown word should warn and still store 0. The existing tests of the two readers should pass unchanged, and they also guard the move of the sign and base handling into helpers.

@@ -5,8 +5,8 @@
  * parseOptions walks the parameters in order: it handles input, output, conversion, debug, quiet,
  * pause and --profile itself and sends every other known option through applyOption, which writes
  * the row's field according to its type. Values are applied as they are met, so a later option
- * overrides an earlier one; harmless oddities become warnings, while a missing value or a bad
- * profile ends parsing with an error text.
+ * overrides an earlier one; harmless oddities, among them a value that does not fit its option's
+ * type, become warnings, while a missing value or a bad profile ends parsing with an error text.
  */
 #include "cli/options.h"
 
@@ -44,6 +44,58 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Removes a leading sign and tells whether it was '-'.
+bool takeSign(std::string_view& text) {
+  const bool negative = startsWith(text, "-");
+  if (negative || startsWith(text, "+")) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading `$` or `%` and gives the base it stands for, 16 or 2; without either, 10.
+int takeBase(std::string_view& text) {
+  const int base = startsWith(text, "$") ? 16 : startsWith(text, "%") ? 2 : 10;
+  if (base != 10) text.remove_prefix(1);
+  return base;
+}
+
+// Only digits or a point may start a number; no other spellings of
+// infinity or NaN are taken.
+bool startsDecimal(std::string_view text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
+}
+
+// Whether readIntegerValue uses all of the text, blanks around it aside: "12" and "$1F", not "12ab".
+bool isWholeInteger(std::string_view text) {
+  text = trimBlanks(text);
+  takeSign(text);
+  const int base = takeBase(text);
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : base == 2 ? "01" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The same for readDecimalValue: "1.5" and "+Infinity", not "1,5".
+bool isWholeDecimal(std::string_view text) {
+  text = trimBlanks(text);
+  for (const char* word : {"+INFINITY", "-INFINITY", "NAN"})
+    if (equalIgnoringAsciiCase(text, word)) return true;
+  takeSign(text);
+  if (!startsDecimal(text)) return false;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // A number too large for a double is still a number.
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// keywordCode gives 0 both for an unknown word and for a word whose code is 0; the list tells them
+// apart.
+bool isKeyword(int kind, std::string_view word) {
+  if (keywordCode(kind, word) != 0) return true;
+  for (const std::string& known : keywordList(kind))
+    if (equalIgnoringAsciiCase(known, word)) return true;
+  return false;
+}
 
 // Puts back together a quoted value that the shell split at blanks: while the
 // value opens a quote it has not closed, the next parameters are appended.
@@ -72,6 +124,26 @@
   return "Warning: word \"" + std::string(trimSpaces(parameter)) + "\" ignored: it is neither an option nor an input";
 }
 
+// "" when the value fits the option's type. Text is taken as given, so it always fits.
+std::string valueWarning(const OptionSpec& option, std::string_view value) {
+  const char* expected = nullptr;
+  switch (option.type) {
+    case T::number:
+      if (!isWholeInteger(value)) expected = "a whole number";
+      break;
+    case T::decimal:
+      if (!isWholeDecimal(value)) expected = "a number";
+      break;
+    case T::word:
+      if (!isKeyword(option.setting->words, trimBlanks(value))) expected = "a word it accepts";
+      break;
+    default:
+      break;
+  }
+  if (expected == nullptr) return "";
+  return "Warning: value \"" + std::string(value) + "\" of option \"" + lowerAscii(option.name) + "\" is not " + expected;
+}
+
 std::string unknownOptionWarning(const std::string& name, std::string_view parameter) {
   // `name` is already uppercased, so `-h` and `--help` also match here.
   const std::string typed(trimSpaces(parameter));
@@ -103,19 +175,8 @@
 // gives 2, and text with no digits gives 0.
 int32_t readIntegerValue(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && text.front() == '%') {
-    base = 2;
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
+  const int base = takeBase(text);
   int64_t value = 0;
   for (char c : text) {
     int digit = -1;
@@ -144,11 +205,8 @@
   if (upper == "-INFINITY") return -std::numeric_limits<double>::infinity();
   if (upper == "NAN") return std::numeric_limits<double>::quiet_NaN();
   std::string_view rest = trimBlanks(text);
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  // Only digits or a point may start a number; no other spellings of
-  // infinity or NaN are taken.
-  if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) return 0;
+  const bool negative = takeSign(rest);
+  if (!startsDecimal(rest)) return 0;
   double value = 0;
   // std::from_chars does not accept a leading '+', which is why the sign is removed above and
   // applied at the end. Parsing stops at the first character it cannot use, so "1.5x" gives 1.5.
@@ -300,6 +358,9 @@
       job.profilePaths.push_back(value);
       continue;
     }
+    // A value that does not fit is still applied as far as it can be read.
+    const std::string warning = valueWarning(*option, value);
+    if (!warning.empty()) flags.warnings.push_back(warning);
     applyOption(*option, value);
   }
   return "";
